The two tests that compare one long jump with the same distance taken in parts each repeat the same list of generators and the same skipping code. A generator added to one can easily be missed in the other. They should share both, with the same generators, distances and comparisons as today.

JumpsAddUp and TheLongestJumpIsTwiceItsHalf follow the same scheme. Each walks the same eight generator numbers, creates two streams, skips one in a single jump and the other in several, and compares the words that follow. The distances and the number of compared words differ: a + b + c against c, b, a with 700 words, and 2^63 against 2^62 twice with 1300 words; the second test also checks that the jumped stream differs from a fresh one. Nothing keeps the two copies of the list in step, so a number added to one loop leaves the other test silently without it.

I put the list into a constant and the skipping into a helper that takes a generator number and a list of jumps and returns the stream. Returning the words after the jumps would be shorter, but it would change the last check of the second test. There, Stream(whole) is copied after whole has already given 1300 words, so the check looks at words 1300 to 2599 after the jump. RnqMCG59 works modulo 2^59, so a jump of 2^63 is probably a multiple of its period, and the words directly after the jump would then equal those of a fresh stream. The helper therefore hands back the Stream itself, and that check stays as it is.

A function that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. A refused skip still fails the test, but the loop now goes on to the remaining generators instead of stopping. For that reason the failure message carries the generator number, which the second test does not print for a failed skip today.

For 0x100000, the first test still skips one stream by a + b + c and the other by c, b and a in that order, now through the jump lists {a + b + c} and {c, b, a}. The second passes {2^63} and {2^62, 2^62}. A list with one element is safe here, because brace initialisation of a vector of uint64_t takes it as an element and not as a size. No new test is needed, since both existing tests exercise the helper for all eight numbers.

@@ -50,16 +50,25 @@
       }
 }
 
+// The generators whose long jumps are compared with the same distance in parts.
+constexpr int32_t long_jumpers[] = {0x100000, 0x300000, 0x400000, 0x500000,
+                                    0x800000, 0xD00000, 0xF00000, 0x1000000};
+
+// A new stream that has made the given jumps, one after the other.
+Stream after_jumps(int32_t number, std::vector<uint64_t> const& jumps) {
+  Stream s(number);
+  for (uint64_t jump : jumps) EXPECT_EQ(__rnqSkipAheadStream(s.p, jump), RnqOk) << number;
+  return s;
+}
+
 // Long jumps: by parts and as a whole, in either order of sizes.
 TEST(Jumps, JumpsAddUp) {
-  for (int32_t number : {0x100000, 0x300000, 0x400000, 0x500000, 0x800000, 0xD00000, 0xF00000, 0x1000000}) {
+  for (int32_t number : long_jumpers) {
     SCOPED_TRACE(number);
-    Stream whole(number), parts(number);
     // a is below 2^57, so a + b + c stays below 2^63 and the whole jump does not wrap; the parts
     // go largest first.
     uint64_t const a = 0x123456789ABCDEF, b = 12345, c = uint64_t{1} << 62;
-    ASSERT_EQ(__rnqSkipAheadStream(whole.p, a + b + c), RnqOk);
-    for (uint64_t part : {c, b, a}) ASSERT_EQ(__rnqSkipAheadStream(parts.p, part), RnqOk);
+    Stream whole = after_jumps(number, {a + b + c}), parts = after_jumps(number, {c, b, a});
     EXPECT_EQ(whole.words(700), parts.words(700));
   }
 }
@@ -261,10 +270,9 @@
 
 // The longest jump is twice its half, and comes without running: 2^62 words would never end.
 TEST(Jumps, TheLongestJumpIsTwiceItsHalf) {
-  for (int32_t number : {0x100000, 0x300000, 0x400000, 0x500000, 0x800000, 0xD00000, 0xF00000, 0x1000000}) {
-    Stream whole(number), halves(number);
-    ASSERT_EQ(__rnqSkipAheadStream(whole.p, uint64_t{1} << 63), RnqOk);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(__rnqSkipAheadStream(halves.p, uint64_t{1} << 62), RnqOk);
+  for (int32_t number : long_jumpers) {
+    Stream whole = after_jumps(number, {uint64_t{1} << 63});
+    Stream halves = after_jumps(number, {uint64_t{1} << 62, uint64_t{1} << 62});
     EXPECT_EQ(whole.words(1300), halves.words(1300)) << number;
     // The jump is not zero: the jumped stream differs from a fresh one.
     EXPECT_NE(Stream(number).words(1300), Stream(whole).words(1300)) << number;
